Placing a troop from the unit palette checks the cells its figures will stand on. Of the anchor cell it checks only that it lies inside the map. If no figure stands on the anchor, a click on a cell belonging to another troop is accepted, and that troop's reference is overwritten. Such a click should do nothing, silently, like other refused placements. What can_place_troop answers should stay the same.

place_troop makes two tests of the clicked position before it changes the document. It asks in_map whether the clicked anchor lies on the map, and it asks can_place_troop whether the palette's figures can stand. can_place_troop derives each figure's cell from the anchor and the figure's offsets, and rejects a cell that is off the map, holds a troop reference or is not walkable. The anchor cell itself is therefore tested for occupation only if some figure has an offset that leads to it. mark_troop, however, writes the new slot into the anchor cell in every case, so a palette troop whose figures all stand beside the anchor can replace a reference that another troop needs.

Take a palette troop with one figure at offset (1, 0), and a click on (10, 10), where the troop in slot 0 is anchored. The figure's cell is (11, 10). If that cell is free and walkable, can_place_troop returns 1, the new troop takes slot 1, and troopRef at (10, 10) changes from 0 to 1. The troop in slot 0 stays in the document but has lost its anchor on the map. The undo step does not help, because it saves no cell here. With the new test, place_troop sees that troopRef at (10, 10) is not kNoTroop and returns before begin_undo_step. If (10, 10) is instead covered by a further figure of slot 2, its troopRef is -12, and the click is refused in the same way.

The rule the anchor needs is the first half of the one each figure's cell already has to meet: inside the map and without a troop. I put that half into a small helper, unoccupied_cell, which returns the cell or null, and use it in both functions so that the two tests cannot drift apart. can_place_troop still applies walkable to the cell it gets back, so its results do not change.

I considered testing the anchor inside can_place_troop, but its declared meaning is about the figures' cells only, and other code calls it directly. It will therefore still return 1 for the example above, while place_troop refuses the click. I also leave the anchor's terrain out of the test: walkability matters where a figure stands, and a troop may reasonably be anchored on unwalkable ground if none of its figures is there. Requiring walkable ground would refuse placements that do no harm today.

A test should place a troop whose only figure is at offset (1, 0) on another troop's anchor, and again on a cell that another troop covers. In both cases it should check that the troop count, the figure count and the anchor's troopRef stay as they were. The same troop on a free anchor must still be placed, also when only the anchor's terrain is unwalkable. For a troop with a figure at offset (0, 0) nothing changes, because can_place_troop already rejects an occupied anchor there.

@@ -30,20 +30,26 @@
   return terrain < kTerrainTypeSlots && terrainWalkable[terrain] != 0;
 }
 
+// The document's cell at `pos`, null when it lies off the map or a troop is anchored on it or
+// covers it.
+const EditorCell* unoccupied_cell(CellPos pos) {
+  EditorDocument& d = editorDoc;
+  if (!d.in_map(pos.col, pos.row)) return nullptr;
+  const EditorCell& cell = d.cell(pos.col, pos.row);
+  return cell.troopRef == kNoTroop ? &cell : nullptr;
+}
+
 }  // namespace
 
 // Tests the figures against the map only, not against each other. A troop without figures passes,
-// so place_troop refuses it separately.
+// so place_troop refuses it separately. The anchor cell counts here only when a figure stands on it.
 int can_place_troop(int32_t col, int32_t row) {
-  EditorDocument& d = editorDoc;
   const int count = troop_figure_count(editorFrame.troopTemplate);
   for (int i = 0; i < count; ++i) {
     const Figure* figure = template_figure(i);
     if (figure == nullptr) return 0;
-    const CellPos c = troop_figure_cell({col, row}, figure->col, figure->row);
-    if (!d.in_map(c.col, c.row)) return 0;
-    const EditorCell& cell = d.cell(c.col, c.row);
-    if (cell.troopRef != kNoTroop || !walkable(cell)) return 0;
+    const EditorCell* cell = unoccupied_cell(troop_figure_cell({col, row}, figure->col, figure->row));
+    if (cell == nullptr || !walkable(*cell)) return 0;
   }
   return 1;
 }
@@ -60,9 +66,12 @@
   const int32_t unitType = editorFrame.troopTemplateType;
   if (count == 0 || unitType < 0 || unitType >= unitTypeCount) return;
   if (d.editorTroopCount >= kMaxEditorTroops || d.editorFigureCount + count > kMaxEditorFigures) return;
-  // The anchor is tested on its own because can_place_troop looks only at figure cells. Its
-  // success also means that template_figure is not null for any figure copied below.
-  if (!d.in_map(col, row) || !can_place_troop(col, row)) return;
+  // The anchor is tested on its own because can_place_troop looks only at figure cells, while
+  // mark_troop writes the new slot into the anchor cell even when no figure stands there. Another
+  // troop's reference would be lost, so the cell must be free; its terrain does not matter.
+  if (unoccupied_cell({col, row}) == nullptr) return;
+  // Success also means that template_figure is not null for any figure copied below.
+  if (!can_place_troop(col, row)) return;
 
   begin_undo_step();
   const int32_t slot = d.editorTroopCount;
